When some of the gate card's tests fail, the output says little about what went wrong. A wrong focus shows up as two widget addresses. A wrong number of boxes gives a count without the boxes' texts. A stored visit that differs from the expected bytes does not say which field is wrong, and the archive access error check does not say which command's box failed. For the refused saves, the Enter chain, the append's byte comparison and the access error test, failures should name the control, box, field or command involved. What is checked must stay as strict.

The checks in question are sound, but they fail badly. In the Enter chain, the last check of each step compares `w->focusWidget()` with `w->*to`, which are two pointers. The trace names the control the key was sent to, so on a failure I know where the step began. Where the focus landed and where it should have gone are both printed as addresses, and I would need a debugger to turn those into control names.

The refused saves have the same focus problem and a second one. `ASSERT_EQ(host.boxes.size(), 1u)` stops the case when the count is wrong, before the kind and the text are compared. If two boxes appear, the output says 2 against 1 and ends there, although the texts of those boxes are exactly what explains the failure. The host already records the caption and text of each box, so the information exists and is simply not used.

The byte comparison after the append is the third weak spot. It compares the first two records as one block of `2 * kSize` bytes and then the rest with `third`. Equality of two byte arrays knows nothing about fields, so at best the message holds two runs of bytes, and the reader has to count offsets by hand to learn which field is wrong. Since the first two records are joined, it does not even say directly which of the two was disturbed.

The access error test loops over the three recorded boxes with no trace. The kind and text checks are the same on every pass, so a failure does not say whether the box came from the save, from Primo or from Indietro.

I put three small helpers in the fixture, next to `clock`. `boxesShown()` spells out the recorded boxes, `focusIsOn()` compares the focus and gives both object names when they differ, and `sameRecord()` compares one record and names the field holding the first wrong byte. The last two return an `AssertionResult`, which lets `EXPECT_TRUE` carry their message and keeps the call sites to one line. The alternative is to append a message to every `EXPECT_EQ`, but the focus message needs both names and a fallback for no focus, and repeating that at each site would be clumsy. For the boxes a streamed string is enough, because the count, kind and text checks stay as they are and only gain the list. That string is built only when a check fails, so a passing run does no extra work there.

`sameRecord()` finds the first differing byte and then walks `gate::VisitRecord::fields`, adding each width plus one for the length byte, until it reaches the field that contains it. I prefer that table to the hand-written offsets because it carries the names. The comparison itself does not depend on it: whole-array equality decides the result, and the table only words the failure. A mistake in the table could therefore mislabel a failure but never hide one.

Take an exit time stored as "99:9" where `third` holds "99:99". Today the check reports only that two byte arrays differ. With the helper, the first wrong byte is the length, 4 instead of 5, so the message says that the exit time field differs at byte 0, stored '99:9', expected '99:99'. If instead the first visit came back with the plate "AA112AA", the lengths would agree and the message would point at byte 5 of the plate field and show both plates. The record number follows from the failing line, since each of the three records now has a check of its own.

A few edge cases shape the wording. Two records can differ only in bytes after a field's text, and then both quoted texts look the same, so the message always gives the byte position as well. Records of different sizes are reported by size before any byte is indexed, which keeps the search for the first difference inside both arrays. When no control has the focus, `focusIsOn()` says so instead of dereferencing a null pointer.

Strictness must not change. The file's size is asserted as `3 * kSize` just before the byte checks, so comparing records one, two and three separately covers the same bytes as the two comparisons did. The focus checks still test pointer identity, not names. In the access error test the count of three is still asserted first, so indexing the boxes from 0 to 2 is safe. The trace says the box is expected from a command, because with three boxes in total the order is an assumption and not something the host records.

No new test case is needed, since the card's behaviour is not in question and the existing cases run through `focusIsOn()` and `sameRecord()` on the passing path. The failure texts can be checked by temporarily breaking an expected value, for example one character of the third record, and reading the output. The helpers rely only on the recorded boxes, object names and field table the tests already have, so no other file has to change.

@@ -87,6 +87,46 @@
   // Reads a field of the record'th record, counting from 0, straight from the archive file rather
   // than from the card.
   QByteArray storedText(int record, int offset) { return storedField(dir.read(kArchive).mid(record * kSize, kSize), offset); }
+
+  // The boxes recorded since the last host.clear(), one after the other, for the message of a
+  // failed check.
+  std::string boxesShown() const {
+    if (host.boxes.empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const RecordedBox& b : host.boxes)
+      all += "\n  caption '" + b.caption.toStdString() + "': " + b.text.toStdString();
+    return all;
+  }
+  // Whether the card's focus is on `expected`; a failure names both controls, not their addresses.
+  ::testing::AssertionResult focusIsOn(const QWidget* expected) const {
+    const QWidget* actual = w->focusWidget();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus on " << (actual ? actual->objectName().toStdString() : "no control")
+                                         << ", expected on " << expected->objectName().toStdString();
+  }
+  // Whether one stored record equals the expected one byte for byte; a failure names the field that
+  // holds the first wrong byte. The position is given too, because bytes after a field's text can
+  // differ while both texts read the same.
+  static ::testing::AssertionResult sameRecord(const QByteArray& stored, const QByteArray& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    if (stored.size() != expected.size())
+      return ::testing::AssertionFailure() << stored.size() << " bytes stored, expected " << expected.size();
+    qsizetype at = 0;
+    while (stored[at] == expected[at]) ++at;
+    qsizetype start = 0;
+    for (const auto& field : gate::VisitRecord::fields) {
+      const qsizetype end = start + field.width + 1;
+      if (at < end) {
+        const QByteArray was = storedField(stored, int(start));
+        const QByteArray wanted = storedField(expected, int(start));
+        return ::testing::AssertionFailure()
+               << std::string(field.name) << " differs at byte " << at - start << " of the field (0 is its length): stored '"
+               << was.toStdString() << "', expected '" << wanted.toStdString() << "'";
+      }
+      start = end;
+    }
+    return ::testing::AssertionFailure() << "differs at byte " << at << ", past the last field";
+  }
 
   // Each test runs at kNow; a PinnedClock declared later in a test takes over for the rest of that
   // test, as the Nuovo and picture checks show.
@@ -263,7 +303,7 @@
     SCOPED_TRACE((w->*from)->objectName().toStdString());
     (w->*from)->setFocus();
     QTest::keyClick(w->*from, Qt::Key_Return);
-    EXPECT_EQ(w->focusWidget(), w->*to);
+    EXPECT_TRUE(focusIsOn(w->*to));
   }
   // Landing on a date edit through Return opens no calendar.
   EXPECT_TRUE(host.modalShown.isEmpty());
@@ -321,10 +361,10 @@
     w->txtNote->setFocus();
     host.clear();
     click(w->cmdSalva);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.last().kind, c.kind);
-    EXPECT_EQ(host.last().text, c.message);
-    EXPECT_EQ(w->focusWidget(), w->*c.focus);
+    ASSERT_EQ(host.boxes.size(), 1u) << boxesShown();
+    EXPECT_EQ(host.last().kind, c.kind) << boxesShown();
+    EXPECT_EQ(host.last().text, c.message) << boxesShown();
+    EXPECT_TRUE(focusIsOn(w->*c.focus));
     // An empty position after a refusal shows that nothing was stored; the archive is never even
     // created.
     EXPECT_TRUE(w->lblPosizione->text().isEmpty());
@@ -361,8 +401,9 @@
               {kOraUsc, "99:99"}});
   QByteArray file = dir.read(kArchive);
   ASSERT_EQ(file.size(), 3 * kSize);
-  EXPECT_EQ(file.left(2 * kSize), visit("AA111AA") + visit("BB222BB"));
-  EXPECT_EQ(file.mid(2 * kSize), third);
+  EXPECT_TRUE(sameRecord(file.left(kSize), visit("AA111AA")));
+  EXPECT_TRUE(sameRecord(file.mid(kSize, kSize), visit("BB222BB")));
+  EXPECT_TRUE(sameRecord(file.mid(2 * kSize), third));
 
   // The card keeps its values: the second save overwrites record 3.
   w->txtOperatoreUsc->setText(QStringLiteral("Neri"));
@@ -530,8 +571,12 @@
   click(w->cmdPrimo);
   w->lblPosizione->setText(QStringLiteral("1"));
   click(w->cmdIndietro);
-  ASSERT_EQ(host.boxes.size(), 3u);
-  for (const RecordedBox& b : host.boxes) {
+  ASSERT_EQ(host.boxes.size(), 3u) << boxesShown();
+  // The clicks above in their order, so a failure tells whose box is wrong.
+  const char* const commands[] = {"cmdSalva", "cmdPrimo", "cmdIndietro"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("box expected from ") + commands[i]);
+    const RecordedBox& b = host.boxes[i];
     EXPECT_EQ(b.kind, MsgKind::Error);
     EXPECT_EQ(b.text, "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                       "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
